Turning from photo to photo is what customers do most at the station. It should not list the source folder again, nor read a photo and its counterpart in the project folder again once the two have been compared and neither has changed. No selection test would fail today if either cost crept back, because the texts on the window would still be right. Add cases that fail when paging starts reading the folder or the compared files again. They should also confirm that an explicit reload, or a project file with a new write time, is still noticed. The program itself stays as it is.

Paging is the hot path of this window: a customer goes back and forth over the same photos many times. Two costs could creep into each step, a fresh listing of the source folder and a fresh byte comparison for the 已选 marker. Both grow with the shoot or with the size of the photos, and on a file server they are what makes a key press feel slow.

The tests here look at results, that is, texts, the marker and the picture. A result does not show the work behind it. If `showNext` listed the folder at every step, the strip would still say the right position, and if the marker read both files each time, it would still be right. So a loss of speed in either place would pass without notice, and that is the gap I want to close.

I do not want to measure time. The photos in these tests are tiny, 40 by 30 pixels, and a temporary folder is local, so an extra listing or comparison would vanish in the noise. A time limit would be either too loose to catch anything or unreliable on a busy machine. I would rather arrange the files so that repeated work produces a different, visible answer.

For the listing there are two handles. `StationSession` emits `photoListReloaded` when the photo list is read afresh, so a counter connected to it must stay at 0 while paging. The other handle is the list itself: a fourth photo written into the folder after the start must not appear in it merely because the customer turns the page.

With three photos listed and p4.jpg written afterwards, three calls of `showNext` come back to position 1 and one `showPrevious` wraps to 3, so the strip reads 3/3. If paging took a new listing, the list would hold four names and the comparison with the saved list would fail. A counter that stays at 0 could also mean that it is not connected properly, so the test then calls `loadPhotoList` and expects the counter to be above 0 and the list to have four photos. I ask for more than 0 there and not exactly 1, because the number of signals for one reload is not the point.

The marker needs a different trick. The session keeps each byte comparison for as long as both files keep their identity, which is made of device, inode, size and modification time. If I change the bytes of a project file while all of these stay equal, a kept comparison gives the old answer and a new reading gives the new one. No station does this to a photo, and the comment on the test has to say so, or a reader could take the stale marker for wanted behaviour in its own right.

I use two photos and not one, so that every step really leaves a photo and later comes back to it. The project file for a.jpg holds the same bytes as the photo, and the one for b.jpg holds other bytes of the same size. The first round of paging gives 已选 for a.jpg and an empty marker for b.jpg. Then I swap the situation: a.jpg gets the other bytes and b.jpg gets the right ones, with the write time set back to 1000000000 seconds in both cases.

With kept comparisons the second round still gives 已选 and an empty marker. With comparisons made again at each step it would give the reverse, and the test would fail on both photos. Having both directions matters: an implementation that kept only the positive answers would still read the differing pair at every visit, and b.jpg catches that.

The trick rests on the rewrite really leaving the identity alone. If `writeFile` replaced the file with a new inode, or if setting the time failed, the second round would fail for a reason unrelated to paging. So the rewriting lambda takes `fileIdentity` before and after and expects them to be equal, which names the real cause if that assumption ever breaks. I also give the photos in 精修 the same old write time before the start, so that all four files have fixed times.

The last part of the case guards against the opposite mistake, a comparison kept for too long. Moving the write time of both project files one second on changes their identity without touching a byte. The next round must then decide afresh and give an empty marker for a.jpg and 已选 for b.jpg. This also proves that the bytes really were swapped, so the second round could not have passed because the rewriting did nothing.

Two pieces of setup already exist as lambdas in the marker test: one makes bytes of the same size by changing the middle byte, the other sets the write time through `utimensat` without following a link. The new case needs both, for other paths. I move their bodies into the fixture, with the path as a parameter, and let the lambdas call them. The expressions stay the same, for instance a middle byte of 0xFF still becomes 0xAA, and `AT_SYMLINK_NOFOLLOW` stays because one of the table's cases makes the project file a link. The lambdas keep their names, so the table and the loop that use them need no change.

The new cases should pass with the program as it stands, since they state what the session's declarations promise about its list and its comparisons. The round of markers is collected in a `std::map` from file name to marker, so a failure shows both photos at once and does not depend on which one comes first. That calls for the `<map>` include. The comment at the top of the file also has to mention what paging must not read again, because it describes what these tests hold.

@@ -1,5 +1,6 @@
 // Paging, select and delete through the main window on real photo trees: what the window shows
-// (texts, marker, picture) and the file-system faults; the plain session tests hold the rest.
+// (texts, marker, picture), what paging must not read again, and the file-system faults; the
+// plain session tests hold the rest.
 #include "catalogue/photo_catalogue.h"
 #include "fault_mounts.h"
 #include "station_fixture.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -44,6 +46,21 @@
         messages.clear();
     }
     std::vector<std::string> startMessages;
+
+    // The photo's bytes with the middle one changed.
+    std::string otherBytesOfTheSameSize(const std::string &photo) const
+    {
+        std::string bytes = tree.readFile(photo);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        return bytes;
+    }
+
+    // Sets when `file` (a link itself, not its target) was last written.
+    void setWrittenTime(const std::string &file, time_t seconds) const
+    {
+        timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ::utimensat(AT_FDCWD, tree.path(file).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 
     PhotoCanvas *canvas() const
     {
@@ -90,6 +107,28 @@
     commands.showPrevious();
     EXPECT_EQ(session.position(), 1);
     EXPECT_EQ(canvas()->pictureSerial(), before + 2); // read and set afresh each time
+}
+
+// Listing a large shoot on a file server takes long: a step goes by the list read before.
+TEST_F(Selection, PagingDoesNotListTheFolderAgain)
+{
+    makeCustomer(3);
+    start();
+    const std::vector<std::string> listed = session.photoList();
+    int readings = 0;
+    QObject listener;
+    QObject::connect(&session, &StationSession::photoListReloaded, &listener, [&] { ++readings; });
+    tree.writePhoto(customer + "/p4.jpg");
+    for (int i = 0; i < 3; ++i)
+        commands.showNext();
+    commands.showPrevious();
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(session.photoList(), listed);
+    EXPECT_EQ(text(mainWindow::positionStrip), position(3, 3));
+
+    commands.loadPhotoList(); // asked for: now the new photo is found
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(session.photoList().size(), 4u);
 }
 
 TEST_F(Selection, EmptySourceShowsNoPictureAndNoPosition)
@@ -289,11 +328,7 @@
 TEST_F(Selection, MarkerIsDecidedByContentNotByName)
 {
     const std::string photo = customer + "/精修/a.jpg", placed = customer + "/入库/a.jpg";
-    auto sameSizeOtherBytes = [&] {
-        std::string bytes = tree.readFile(photo);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-        return bytes;
-    };
+    auto sameSizeOtherBytes = [&] { return otherBytesOfTheSameSize(photo); };
     const struct {
         const char *what;
         std::function<void()> makeProjectFile;
@@ -316,10 +351,7 @@
     choose(mainWindow::projectList, customer + "/入库");
     // Each case's file gets a time of its own: a file made within one tick of the kernel's clock
     // of the one it replaced, with its inode number and size, would look like it.
-    auto ownTime = [&](time_t seconds) {
-        timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, tree.path(placed).c_str(), times, AT_SYMLINK_NOFOLLOW);
-    };
+    auto ownTime = [&](time_t seconds) { setWrittenTime(placed, seconds); };
     time_t tick = 1'000'000'000;
     for (const auto &c : cases) {
         ::unlink(tree.path(placed).c_str());
@@ -337,6 +369,49 @@
     ownTime(++tick);
     commands.showNext();
     EXPECT_EQ(text(mainWindow::selectedMarker), "");
+}
+
+// Paging back to a photo compared before reads neither file again. To tell a kept comparison from
+// a new one, the bytes change here behind the same size, inode and time, as no station does it.
+TEST_F(Selection, MarkerIsNotComparedAgainWhileBothFilesStay)
+{
+    const std::string photos = customer + "/精修/", placed = customer + "/入库/";
+    const time_t written = 1'000'000'000;
+    makeCustomer(0);
+    tree.writePhoto(photos + "a.jpg", QSize(40, 30), Qt::red);
+    tree.writePhoto(photos + "b.jpg", QSize(40, 30), Qt::blue);
+    tree.writeFile(placed + "a.jpg", tree.readFile(photos + "a.jpg"));
+    tree.writeFile(placed + "b.jpg", otherBytesOfTheSameSize(photos + "b.jpg"));
+    for (const std::string &folder : {photos, placed})
+        for (const char *name : {"a.jpg", "b.jpg"})
+            setWrittenTime(folder + name, written);
+    start();
+    choose(mainWindow::sourceList, customer + "/精修");
+    auto markersOfOneRound = [&] {
+        std::map<std::string, std::string> markers;
+        for (int i = 0; i < 2; ++i) {
+            commands.showNext();
+            markers[shownName()] = text(mainWindow::selectedMarker);
+        }
+        return markers;
+    };
+    auto rewriteUnnoticed = [&](const std::string &file, const std::string &bytes) {
+        const auto before = services.files.fileIdentity(tree.path(file));
+        tree.writeFile(file, bytes);
+        setWrittenTime(file, written);
+        EXPECT_TRUE(services.files.fileIdentity(tree.path(file)) == before) << file;
+    };
+    const std::map<std::string, std::string> compared = {{"a.jpg", "已选"}, {"b.jpg", ""}};
+    const std::map<std::string, std::string> afresh = {{"a.jpg", ""}, {"b.jpg", "已选"}};
+    ASSERT_EQ(markersOfOneRound(), compared);
+
+    rewriteUnnoticed(placed + "a.jpg", otherBytesOfTheSameSize(photos + "a.jpg"));
+    rewriteUnnoticed(placed + "b.jpg", tree.readFile(photos + "b.jpg"));
+    EXPECT_EQ(markersOfOneRound(), compared);
+
+    setWrittenTime(placed + "a.jpg", written + 1);
+    setWrittenTime(placed + "b.jpg", written + 1);
+    EXPECT_EQ(markersOfOneRound(), afresh);
 }
 
 TEST_F(Selection, PhotoTakenByAnotherStationLeavesTheListWithAMessage)
